`GetPrinterTicketInfo` ignores settings that a user saved in lpoptions under their IPP names. With `sides=two-sided-long-edge` or `media=iso_a4_210x297mm` saved, the PPD's `Duplex` and `PageSize` options are still reported with the PPD's own defaults, so a print ticket built from them starts from the wrong settings.

Saved `sides`, `media`, `output-bin` and `print-quality` values should show up as the current choice of the matching PPD option wherever the PPD has a corresponding choice. A setting given under the PPD's own option name should still win, and defaults that only the scheduler reports should keep their present effect.

`ReadPpdOptions` starts from `ppdMarkDefaults` and then walks the destination's options, marking an entry only when `ppdFindOption` finds an option of exactly that name in the PPD. That works for `Duplex=DuplexNoTumble` or `PageSize=A4`. An entry called `sides` or `media` normally has no PPD option of that name, so it is skipped without a trace, and `item.current` stays at the PPD default.

The comment above that loop explains the restriction by saying that the IPP options are read as IPP values, and it names `finishings` and `number-up`. Those two do have their own fields in `PrinterTicketInfo`. `sides`, `media`, `output-bin` and `print-quality` have none, so the list of PPD options is the only place where they could appear. The cause is therefore a missing translation from IPP names to PPD names.

Take a PPD whose defaults are `Duplex` at `None` and `PageSize` at `Letter`, and an lpoptions line with `sides=two-sided-long-edge media=iso_a4_210x297mm`. Under the present lines both entries fail the `ppdFindOption` test, and the result reports `None` and `Letter`. With the translation, the same input reports `DuplexNoTumble` and `A4`, provided the PPD offers those choices.

The library has a single call, `cupsMarkOptions`, that takes a whole option list, and it is the obvious alternative. I prefer not to use it here, because it would receive the merged list and could touch options beyond the four I want. The existing loop deliberately marks options one by one, and a small explicit translation fits that and keeps the rules readable.

The merged list is a problem of its own. `ReadDestinationOptions` first turns the printer's `-default` attributes into options and then parses the lpoptions texts over them. A scheduler probably derives `sides-default` from the PPD, and it may well report `one-sided` when the PPD uses an unusual duplex keyword such as `LongEdge`. Translating that value back would replace a correct PPD default with a wrong one. I therefore keep the lpoptions in a second `Options` object, `saved`, and take the four IPP values only from there.

The merged `options` still decides precedence. If it holds any of the known duplex keywords, `sides` is not applied. If it holds `PageSize` or `PageRegion`, the page size in `media` is not applied, and `InputSlot`, `MediaType`, `OutputBin` and `cupsPrintQuality` are guarded in the same way. A user who saved both `Duplex=None` and `sides=two-sided-long-edge` keeps `None`, which is what the present loop gives.

For `sides`, a small table lists the PPD choices that stand for each of the three values. The standard choices are `None`, `DuplexNoTumble` and `DuplexTumble`, each followed by two common variants. The option itself may be `Duplex`, `JCLDuplex` or `EFDuplex`, and the search stops at the first of them that offers a fitting choice. An unknown `sides` value matches no row and changes nothing.

`media` needs the most care, because its value can be a comma-separated list such as `A4,Upper,Transparency`. `SplitList` already cuts such text, and I try each item as a page size, an input slot and a media type. An item that fits none of the three is ignored, just as the whole entry is today.

A page size can carry a PWG name or an older IPP name, and neither has to resemble the PPD keyword. `pwgMediaForPWG` and `pwgMediaForLegacy` turn both into dimensions in hundredths of a millimetre, which I compare with the PPD's sizes in points. An exact comparison would fail: a PPD width of 595 points is about 20990 hundredths, while A4 is 21000. A tolerance of 50 hundredths, half a millimetre, absorbs that rounding. Letter, at 612 points or 21590 hundredths, remains clearly different.

Several PPD choices can have the same dimensions, for example a plain A4 and a borderless one. If the marked choice already measures what the media name says, it has to stay, because the name does not contradict it. Otherwise I prefer the choice that carries the PPD name from the media table, as long as its dimensions agree, and then the first choice of the right size.

`output-bin` and `print-quality` are mostly a matter of spelling. IPP writes `face-down` where a PPD writes `FaceDown`, so keywords are compared without regard to case, hyphens and underscores. `print-quality` is usually saved as a number, so it first has to become a keyword: 5 becomes `high`, which then matches the choice `High` of `cupsPrintQuality`. `FinishingKeyword` already does that conversion for `finishings`, so I give it the attribute name as a parameter and call it `EnumKeyword`. The results for `finishings` do not change, because the same `ippEnumString` call runs with the same attribute name.

The new marking has to run after the loop over the PPD's own options and before the loop that fills `info.options`. After the first loop, `ppdFindMarkedChoice` gives the real current page size, which the rule for equal dimensions depends on. Before the second, the marks still reach `item.current`. The choices lists are untouched, and the signature of `GetPrinterTicketInfo` stays as it is, so the print-ticket provider that calls it compiles unchanged and simply sees better defaults.

Tests should fix the precedence as firmly as the translation. One case saves only `sides=two-sided-short-edge` and expects `DuplexTumble`; another adds `Duplex=None` and expects `None`. A third gives the printer a `sides-default` of `two-sided-long-edge` with no lpoptions line and expects the PPD default to remain, which shows that scheduler defaults are not translated.

For media, I would pin `iso_a4_210x297mm` against a PPD that defaults to `Letter`, and the same value against one that defaults to a borderless A4, where the default must survive. `media=A4,Upper` should move both `PageSize` and `InputSlot`, and a name unknown to the PPD should leave every option alone. For the remaining two, `print-quality=5` and `output-bin=face-down` are enough, together with a `finishings=4` case that guards the generalized conversion.

@@ -2,9 +2,12 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,7 +31,26 @@
 // The n-up counts a print ticket can name.
 constexpr int kPagesPerSheet[] = {1, 2, 4, 6, 8, 9, 16};
 
-// A destination's options: the printer's defaults, then its lpoptions.
+// The PPD options that switch two-sided printing, the standard one first.
+constexpr const char* kDuplexOptions[] = {"Duplex", "JCLDuplex", "EFDuplex"};
+
+// The choices of those options that stand for a value of the IPP option "sides".
+struct SidesChoices {
+  const char* sides;
+  const char* choices[3];
+};
+constexpr SidesChoices kSidesChoices[] = {
+    {"one-sided", {"None", "Simplex", "False"}},
+    {"two-sided-long-edge", {"DuplexNoTumble", "LongEdge", "Top"}},
+    {"two-sided-short-edge", {"DuplexTumble", "ShortEdge", "Bottom"}},
+};
+
+// How far a PPD page size, given in points, may be from the media size it stands for, in
+// hundredths of a millimetre.
+constexpr double kMediaTolerance = 50;
+
+// A list of options: a destination's (the printer's defaults, then its lpoptions) or its
+// lpoptions alone.
 struct Options {
   int count = 0;
   cups_option_t* list = nullptr;
@@ -36,6 +58,9 @@
   ~Options() { cupsFreeOptions(count, list); }
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
+  // Adds the options of an lpoptions text; they replace those of the same name.
+  void Parse(const std::string& text) { count = cupsParseOptions(text.c_str(), count, &list); }
+  bool Has(const char* name) const { return cupsGetOption(name, count, list) != nullptr; }
   std::string Get(const char* name) const {
     const char* value = cupsGetOption(name, count, list);
     return value != nullptr ? value : "";
@@ -76,8 +101,9 @@
 }
 
 // The destination's options as the client library gives them: every "-default" attribute of the
-// printer as the option it is the default of, then the lpoptions lines of the printer.
-void ReadDestinationOptions(const std::string& printer, ipp_t* response, Options& options) {
+// printer as the option it is the default of, then the lpoptions lines of the printer. `saved`
+// gets the lpoptions alone: what the user chose, without what the scheduler reports.
+void ReadDestinationOptions(const std::string& printer, ipp_t* response, Options& options, Options& saved) {
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr; attr = ippNextAttribute(response)) {
     const char* name = ippGetName(attr);
     const ipp_tag_t tag = ippGetValueTag(attr);
@@ -97,7 +123,8 @@
     options.count = cupsAddOption(option.c_str(), OptionValue(attr).c_str(), options.count, &options.list);
   }
   for (const std::string& text : DestinationOptionTexts(printer)) {
-    options.count = cupsParseOptions(text.c_str(), options.count, &options.list);
+    options.Parse(text);
+    saved.Parse(text);
   }
 }
 
@@ -197,10 +224,11 @@
   return items;
 }
 
-// A finishings value as its keyword; numbers are the IPP enumeration.
-std::string FinishingKeyword(const std::string& item) {
+// A value of an enumerated attribute ("finishings", "print-quality") as its keyword; numbers are
+// the IPP enumeration.
+std::string EnumKeyword(const char* attribute, const std::string& item) {
   if (!item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return ippEnumString("finishings", std::atoi(item.c_str()));
+    return ippEnumString(attribute, std::atoi(item.c_str()));
   }
   return item;
 }
@@ -245,21 +273,126 @@
   }
 }
 
-// The PPD's options with their current choices: its defaults, after the destination's options.
-// False when the bytes are no PPD.
-bool ReadPpdOptions(const std::string& bytes, const Options& options, PrinterTicketInfo& info) {
+// Whether two keywords are the same but for case and separators: IPP writes "face-down" where a
+// PPD writes "FaceDown".
+bool SameKeyword(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Marks the option's first choice that `matches` accepts. False when the PPD has no such option
+// or choice; the option then keeps its current choice.
+template <typename Match>
+bool MarkMatching(ppd_file_t* ppd, const char* keyword, Match matches) {
+  const ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (option == nullptr) return false;
+  for (int i = 0; i < option->num_choices; ++i) {
+    if (matches(option->choices[i].choice)) {
+      ppdMarkOption(ppd, option->keyword, option->choices[i].choice);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the option's choice that an IPP value names.
+bool MarkKeyword(ppd_file_t* ppd, const char* keyword, const std::string& value) {
+  return MarkMatching(ppd, keyword, [&value](const char* choice) { return SameKeyword(value.c_str(), choice); });
+}
+
+// Marks the two-sided choice that a "sides" value stands for.
+void MarkSides(ppd_file_t* ppd, const std::string& sides) {
+  for (const SidesChoices& entry : kSidesChoices) {
+    if (sides != entry.sides) continue;
+    const auto matches = [&entry](const char* choice) {
+      return std::any_of(std::begin(entry.choices), std::end(entry.choices),
+                         [choice](const char* name) { return strcasecmp(name, choice) == 0; });
+    };
+    for (const char* keyword : kDuplexOptions) {
+      if (MarkMatching(ppd, keyword, matches)) return;
+    }
+  }
+}
+
+// Whether the PPD's page size of that name has the dimensions of the media.
+bool HasMediaSize(const ppd_file_t* ppd, const char* name, const pwg_media_t& media) {
+  const auto fits = [](double points, int hundredths) {
+    return std::fabs(points * 2540.0 / 72.0 - hundredths) < kMediaTolerance;
+  };
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& size = ppd->sizes[i];
+    if (strcasecmp(size.name, name) == 0) {
+      return fits(size.width, media.width) && fits(size.length, media.length);
+    }
+  }
+  return false;
+}
+
+// Marks the page size that an item of a "media" value names: by its PWG or older IPP name, found
+// by its dimensions, or by the PPD's own name.
+void MarkPageSize(ppd_file_t* ppd, const std::string& item) {
+  const pwg_media_t* media = pwgMediaForPWG(item.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(item.c_str());
+  if (media == nullptr) {
+    MarkKeyword(ppd, "PageSize", item);
+    return;
+  }
+  const auto measures = [ppd, media](const char* choice) { return HasMediaSize(ppd, choice, *media); };
+  // Several choices can have the same dimensions (a borderless one beside the plain one): the
+  // current one stays, else the one with the media's usual PPD name comes first.
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+  if (marked != nullptr && measures(marked->choice)) return;
+  const auto usual = [media, &measures](const char* choice) {
+    return media->ppd != nullptr && strcasecmp(choice, media->ppd) == 0 && measures(choice);
+  };
+  if (!MarkMatching(ppd, "PageSize", usual)) {
+    MarkMatching(ppd, "PageSize", measures);
+  }
+}
+
+// Marks the PPD choices that the lpoptions name by IPP options. An option that the destination
+// sets by its PPD name keeps that choice.
+void MarkSavedOptions(ppd_file_t* ppd, const Options& options, const Options& saved) {
+  if (std::none_of(std::begin(kDuplexOptions), std::end(kDuplexOptions),
+                   [&options](const char* keyword) { return options.Has(keyword); })) {
+    MarkSides(ppd, saved.Get("sides"));
+  }
+  // A media value can name a size, an input slot and a media type, separated by commas.
+  const bool sizeNamed = options.Has("PageSize") || options.Has("PageRegion");
+  for (const std::string& item : SplitList(saved.Get("media"))) {
+    if (!sizeNamed) MarkPageSize(ppd, item);
+    if (!options.Has("InputSlot")) MarkKeyword(ppd, "InputSlot", item);
+    if (!options.Has("MediaType")) MarkKeyword(ppd, "MediaType", item);
+  }
+  if (!options.Has("OutputBin")) {
+    MarkKeyword(ppd, "OutputBin", saved.Get("output-bin"));
+  }
+  if (!options.Has("cupsPrintQuality")) {
+    MarkKeyword(ppd, "cupsPrintQuality", EnumKeyword("print-quality", saved.Get("print-quality")));
+  }
+}
+
+// The PPD's options with their current choices: its defaults, after the destination's options
+// (`saved`: its lpoptions alone). False when the bytes are no PPD.
+bool ReadPpdOptions(const std::string& bytes, const Options& options, const Options& saved, PrinterTicketInfo& info) {
   ppd_file_t* ppd = OpenPpd(bytes);
   if (ppd == nullptr) {
     return false;
   }
   ppdMarkDefaults(ppd);
-  // The destination's choices of the PPD's own options (lpoptions included). Only options the PPD
-  // has are marked: the IPP ones (finishings, number-up) are read as IPP values.
+  // The destination's choices of the PPD's own options (lpoptions included), by their PPD names.
+  // Of the IPP options, finishings and number-up are read as IPP values; those that stand for PPD
+  // options are marked after these.
   for (int i = 0; i < options.count; ++i) {
     if (ppdFindOption(ppd, options.list[i].name) != nullptr) {
       ppdMarkOption(ppd, options.list[i].name, options.list[i].value);
     }
   }
+  MarkSavedOptions(ppd, options, saved);
   for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
     PpdOptionInfo item;
     item.keyword = option->keyword;
@@ -289,9 +422,10 @@
     return false;
   }
   Options options;
-  ReadDestinationOptions(printer, response, options);
+  Options saved;
+  ReadDestinationOptions(printer, response, options, saved);
   const std::shared_ptr<const std::string> ppd = PrinterPpd(printer, response);
-  info.raw = ppd == nullptr || !ReadPpdOptions(*ppd, options, info);
+  info.raw = ppd == nullptr || !ReadPpdOptions(*ppd, options, saved, info);
   if (!info.raw) {
     ReadAbilities(response, info);
     const std::string numberUp = options.Get("number-up");
@@ -303,7 +437,7 @@
     if (!finishings.empty()) {
       info.finishingsDefault.clear();
       for (const std::string& item : SplitList(finishings)) {
-        info.finishingsDefault.push_back(FinishingKeyword(item));
+        info.finishingsDefault.push_back(EnumKeyword("finishings", item));
       }
     }
     info.jobPasswordDefault = options.Get("job-password");
